When Editor_KeyDown is called with a zero native word, it returns 0 but leaves the host's consumed flag unwritten. A host that reads the flag then acts on a stale value and may swallow the key. The flag should read false unless the editor consumes the key.

dispatch turns the native word into an Editor pointer and returns Result() at once when that pointer is null. For KeyDown the return value is then a well-defined 0, but the entry also has an output, the bool behind consumed, and the early return skips it. The present comment even records that *consumed stays unwritten. The host therefore gets two answers from one call: the 0 says nothing was handled, while the flag holds whatever the variable contained before, which is indeterminate if the host never initialised it.

I clear the flag before the null check, through a small function whose parameters match those of Editor::keyDown. Clearing it only inside the null return would fix the zero word, but it would leave a live editor dependent on what keyDown does with keys it does not handle. Its declaration promises to set *consumed only for the keys the editor handles, so an unhandled key probably leaves the flag stale in the same way. Clearing first covers both cases, and a handled key still gets its value from keyDown, because that call runs afterwards. Clearing every bool pointer in any argument list would be too broad, since it would guess that each one is an output. I therefore tie the step to EntryId::KeyDown.

Take a host variable consumed that holds true and a call with native word 0 and key 300. Today the call returns 0 and consumed is still true, so the host may believe the key was taken. With the change the call still returns 0, and consumed is false. If consumed already holds false, the outcome is the same as before.

The clearing step skips a null consumed pointer, so a zero-word call that passes one still just returns 0. The if constexpr keeps the step out of the other entries, whose argument lists would not fit the function. A test should start with consumed set to true, pass a zero word, and expect a 0 return and a false flag. A second test should do the same on a live editor with a key it does not handle, and a third should check that a handled key still reports true.

@@ -25,14 +25,24 @@
 #undef ZQ_SCILEXER_ENTRY_ID
 };
 
+// Takes KeyDown's arguments and clears its one output. Editor::keyDown sets *consumed for the keys
+// it handles, so clearing it beforehand makes every other outcome read as "not consumed" instead of
+// leaving the host with whatever its variable held.
+void clearConsumed(int, bool, bool, bool, bool* consumed) {
+    if (consumed) *consumed = false;
+}
+
 // Id picks the branch at compile time, and discarded branches are not instantiated, so a branch
 // need only fit its own entry's argument list. That is why the wrapping lambdas must accept, and
 // drop, arguments Editor has no use for.
 template <EntryId Id, typename Result, typename... A>
 Result dispatch(Word native, A... args) {
     auto* editor = reinterpret_cast<Editor*>(native);
-    // A zero word yields 0, or nothing for void entries, and leaves outputs such as KeyDown's
-    // *consumed unwritten.
+    // Comes before the zero-word return, so that the flag agrees with the 0 returned there.
+    if constexpr (Id == EntryId::KeyDown) {
+        clearConsumed(args...);
+    }
+    // A zero word yields 0, or nothing for void entries; KeyDown's *consumed is false by now.
     if (!editor) return Result();
     if constexpr (Id == EntryId::WndProc) {
         return editor->wndProc(args...);
